Tidy up how the main page builds its widgets. The flat buttons with a hand cursor, in the status bar shown without a connection and in the dialog about a missing connection, are set up with the same calls written out in both places. The layouts that get zero margins and an explicit spacing repeat the same three lines each time. A new button or layout can easily miss one of these steps and look slightly different. Each of these two set-ups should be described once in this file. Appearance, object names, texts and behaviour must stay as they are.

The page builds its widgets by hand, and two small recipes keep coming back. The first is a push button that is flat, shows the pointing hand cursor and carries an object name. The second is a box layout with zero contents margins and a spacing chosen in code. Neither recipe has a name, so a reader has to compare the calls to learn that two places mean the same thing.

The buttons are the more awkward case, because their set-up is split in two. In buildNoConnectionView() the two buttons are created and named first, and a loop afterwards calls setFlat(true) and setCursor(Qt::PointingHandCursor) and adds them to the row. showNoConnectionDialog() does the same for manager, log and close, with a second loop over those three. Someone who adds a fourth dialog button has to remember to put it into the initializer list of the loop as well as into the dialog. If it is forgotten there, the code still compiles, and the button appears raised and with the ordinary cursor.

The layouts are simpler but more frequent. The view without a connection, the main view, the panels row and the title bar's column each construct a layout, set the margins to 0 on all four sides and set the spacing to 0. The row inside commonTitleBar does the same with a spacing of 6. That makes five copies of a three-line sequence in which just the layout class, the host widget and the spacing differ.

I want one function per recipe, in the anonymous namespace at the top of the file. Neither recipe needs any state of MainPage, so a private member would gain nothing and would force a change to the class declaration. File-local functions keep the change inside this source file, and callers of the page's public methods are unaffected.

For the buttons I considered a function that takes finished buttons and applies the flat look, which would replace just the loop bodies. That would leave creation and styling apart, and this separation is what makes a button easy to miss. flatButton() therefore creates the button itself, from text, object name and an optional parent, and returns it complete. The loops are then no longer needed for styling, and the two buttons of the status row are simply added with two addWidget() calls.

For the layouts the return type matters. A function built on QBoxLayout with a direction argument would return a QBoxLayout pointer, but m_panelsLayout is declared as a QHBoxLayout pointer and would need a cast. A template over the layout class avoids this: flushLayout<QHBoxLayout>(m_panelsRow) has exactly the type that the member expects, and the vertical layouts use the same function. The spacing is a parameter with the default 0, so the four tight layouts don't mention it, while the title row passes its 6 explicitly.

The function always sets the spacing, and this limits where it may be used. A layout that sets its margins to zero but leaves the spacing to the style must not go through flushLayout(), since it would lose the style's gap between its items. I apply it just where both values are set by hand today, so no layout receives a value it didn't have before.

Take the title row as an example. At present its QHBoxLayout is constructed on common, gets margins of 0, 0, 0, 0 and then a spacing of 6. With flushLayout<QHBoxLayout>(common, 6) the same constructor runs on the same host, followed by the same two setters with the same values. For the column on bar the omitted argument gives a spacing of 0, which is what the explicit setSpacing(0) gives today.

For a button, take the settings button of the status row. Today it is created with status as its parent, has no text, is named noConnectionSettingsButton and becomes flat with a hand cursor in the loop. Passing {} as the text gives an empty QString, so the new call ends in the same state, and retranslate() still supplies the text later. The comment that says so stays true and remains next to these buttons. The dialog's close button gets its text from l10n.close() and the name closeButton as before, and it is still created without a parent, because the parent argument defaults to nullptr.

One order does change. In the dialog, ModalBarrierDialog::markDefaultButton(manager) runs today before the loop makes the button flat; afterwards manager is already flat when it is marked. The function probably just records a mark on the button and doesn't look at its appearance, but that has to be checked in the dialog class. The order in which the buttons are created stays the same in both places, as does the order in which the status row receives its two, so keyboard navigation between them should not shift.

Ownership deserves a look too, because a helper that returns a raw pointer can hide who deletes the object. The layouts are constructed on their host widget and so belong to it from the start, exactly as now. The status row's buttons get their parent in the constructor. The dialog's three buttons have none until the dialog takes them over through its list of actions, which is also the case today; the comment on flatButton() should mention this, so that nobody drops such a button without placing it.

Since nothing visible is meant to change, tests should pin down the state of the finished widgets and leave the helpers themselves alone. Useful checks are that noConnectionSettingsButton, noConnectionManagerButton, connectionManagerButton, applicationLogButton and closeButton in the dialog can be found by name, that they are flat and that they have the pointing hand cursor. For the layouts, zero margins with a spacing of 6 on commonTitleBar and of 0 on titleBar cover both forms of the call. These checks should hold before the change as well as after it, which makes them a fair guard for the refactoring.

@@ -192,6 +192,28 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A flat push button with the hand cursor. One made without a parent gets it from the widget it
+// is placed in.
+QPushButton* flatButton(const QString& text, const QString& objectName, QWidget* parent = nullptr)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Gives `host` a layout whose content reaches the host's edges, with `spacing` pixels between
+// the items. Not for layouts that keep the style's own spacing.
+template <class Layout>
+Layout* flushLayout(QWidget* host, int spacing = 0)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 } // namespace
@@ -284,9 +306,7 @@
 {
     m_noConnectionView = new QWidget(this);
     m_noConnectionView->setObjectName(QStringLiteral("noConnectionView"));
-    auto* layout = new QVBoxLayout(m_noConnectionView);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QVBoxLayout>(m_noConnectionView);
     layout->addWidget(new LogViewer(m_noConnectionView), 1);
     auto* status = new QWidget(m_noConnectionView);
     status->setObjectName(QStringLiteral("statusBar"));
@@ -297,17 +317,12 @@
     row->addStretch(1);
     // Without a ribbon, the ways to a working engine: its settings (where it is, how it
     // starts) and the connections, where the program's own engine can be started again.
-    m_noConnectionSettingsButton = new QPushButton(status);
-    m_noConnectionSettingsButton->setObjectName(QStringLiteral("noConnectionSettingsButton"));
-    m_noConnectionManagerButton = new QPushButton(status);
-    m_noConnectionManagerButton->setObjectName(QStringLiteral("noConnectionManagerButton"));
+    m_noConnectionSettingsButton = flatButton({}, QStringLiteral("noConnectionSettingsButton"), status);
+    m_noConnectionManagerButton = flatButton({}, QStringLiteral("noConnectionManagerButton"), status);
     // The buttons have no text yet; retranslate() sets it at the end of construction and again on
     // a language change.
-    for (QPushButton* b : {m_noConnectionSettingsButton, m_noConnectionManagerButton}) {
-        b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-        row->addWidget(b);
-    }
+    row->addWidget(m_noConnectionSettingsButton);
+    row->addWidget(m_noConnectionManagerButton);
     connect(m_noConnectionSettingsButton, &QPushButton::clicked, this, [this] {
         UsageDataCollector::instance().logEvent(QStringLiteral("show_settings_dialog"));
         SettingsDialog::show(this);
@@ -326,16 +341,12 @@
 {
     m_mainView = new QWidget(this);
     m_mainView->setObjectName(QStringLiteral("mainView"));
-    auto* layout = new QVBoxLayout(m_mainView);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QVBoxLayout>(m_mainView);
     layout->addWidget(buildCustomTitleBar());
     layout->addWidget(buildCustomMenuBar());
 
     m_panelsRow = new QWidget(m_mainView);
-    m_panelsLayout = new QHBoxLayout(m_panelsRow);
-    m_panelsLayout->setContentsMargins(0, 0, 0, 0);
-    m_panelsLayout->setSpacing(0);
+    m_panelsLayout = flushLayout<QHBoxLayout>(m_panelsRow);
     layout->addWidget(m_panelsRow, 1);
     rebuildPanels();
 
@@ -358,9 +369,7 @@
 {
     auto* bar = new QWidget(m_mainView);
     bar->setObjectName(QStringLiteral("titleBar"));
-    auto* column = new QVBoxLayout(bar);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(bar);
     auto* topEdge = new ResizeEdge(Qt::TopEdge, Qt::SizeVerCursor, QSize(0, 2), bar);
     topEdge->setObjectName(QStringLiteral("topResizeEdge"));
     column->addWidget(topEdge);
@@ -369,9 +378,7 @@
     common->setObjectName(QStringLiteral("commonTitleBar"));
     common->setFixedHeight(32);
     common->onDoubleClick = [this] { toggleMaximized(); };
-    auto* row = new QHBoxLayout(common);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto* row = flushLayout<QHBoxLayout>(common, 6);
     // The corner pieces span the full 32 pixels of the bar's height, which makes them easier to
     // grab than the 2 pixel strip above.
     row->addWidget(new ResizeEdge(Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor, QSize(8, 32), common));
@@ -792,17 +799,10 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setMaximumWidth(520);
-    auto* manager = new QPushButton(l10n.connectionManager());
-    manager->setObjectName(QStringLiteral("connectionManagerButton"));
-    auto* log = new QPushButton(l10n.applicationLog());
-    log->setObjectName(QStringLiteral("applicationLogButton"));
-    auto* close = new QPushButton(l10n.close());
-    close->setObjectName(QStringLiteral("closeButton"));
+    auto* manager = flatButton(l10n.connectionManager(), QStringLiteral("connectionManagerButton"));
+    auto* log = flatButton(l10n.applicationLog(), QStringLiteral("applicationLogButton"));
+    auto* close = flatButton(l10n.close(), QStringLiteral("closeButton"));
     ModalBarrierDialog::markDefaultButton(manager);
-    for (QPushButton* b : {manager, log, close}) {
-        b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-    }
     auto* title = CustomDialogFrame::makeTitleLabel(l10n.noConnection());
     QFont titleFont = title->font();
     titleFont.setPointSize(18);
